On a desktop, an emulated device too large for the screen gets a smaller window, but that window stays where the oversized one was placed, so parts of it can remain off the screen. Whenever the start shrinks the window, it should also centre it on its screen's usable area.

fitToDesktop() takes the available geometry of the window's screen, reduces its size by 32 x 64, and shrinks the window by the smallest ratio. It keeps only the size of that geometry, though, and finishes with resize(), which leaves the window's position alone. That position was chosen for the larger window, so a window that now fits can still hang over an edge, possibly with its title bar out of reach.

I keep the ratio and the condition around it as they are, and I replace resize() with a single setGeometry() that carries both size and position. The target is the centre of the available geometry rather than a fixed corner offset, because that rectangle can start away from 0, 0 on a second screen or beside a panel. Clamping the old position would move the window less, but the result would still depend on a placement made for a different size. I centre the window with its frame, using frameMargins(), so that the title bar counts towards the space taken. Those margins are probably zero when the window system has not decorated the window yet. In that case the client area is centred, and at least about 32 units remain above it from the existing allowance.

Take a 600 x 2032 window at x 660, y -476 on a screen whose available geometry is 1920 x 1080 at 0, 0. The ratio is 0.5 and the size becomes 300 x 1016 in both versions. Today the window stays at 660, -476, so its upper 476 rows are off the screen. With zero frame margins it now goes to 810, 32 and ends inside the desktop. If the same area starts at 1920, 0, the window goes to 2730, 32.

A window that already fits is neither resized nor moved. Both the app and the tour tool call this function, so a shrunken window changes place in both. Some window systems, such as Wayland, ignore a requested position, and there only the new size takes effect. A test should pin down the 300 x 1016 size, a frame that lies inside the available geometry, and an untouched position when the ratio is 1.0.

@@ -80,14 +80,24 @@
 #else
     if (!window || !window->screen())
         return;
-    const QSize room = window->screen()->availableGeometry().size() - QSize(32, 64);
+    // In the coordinates of the whole virtual desktop: a second screen need not begin at 0, 0.
+    const QRect desktop = window->screen()->availableGeometry();
+    const QSize room = desktop.size() - QSize(32, 64);
     const QSize size = window->size();
     // The smallest ratio wins, so both sides fit and the proportions stay; the 1.0 prevents
     // enlarging. With 1016 units of usable height and ample width, a 600 x 2032 window gets 0.5
     // and becomes 300 x 1016.
     const double fit = std::min({1.0, double(room.width()) / size.width(), double(room.height()) / size.height()});
-    if (fit < 1.0 && fit > 0.0)
-        window->resize(QSize(int(size.width() * fit), int(size.height() * fit)));
+    if (fit < 1.0 && fit > 0.0) {
+        // The window was placed for its full size, so at the old position the smaller one could
+        // still hang over an edge: it is centred as well. The frame counts where it is known
+        // already; its margins are zero before the window system has decorated the window.
+        const QSize fitted(int(size.width() * fit), int(size.height() * fit));
+        const QMargins frame = window->frameMargins();
+        QRect outer = QRect(QPoint(0, 0), fitted).marginsAdded(frame);
+        outer.moveCenter(desktop.center());
+        window->setGeometry(outer.marginsRemoved(frame));
+    }
 #endif
 }
 
